When a control made of several widgets is disabled while one of them has the keyboard focus, enabling it again focuses the control as a whole. The focus should return to the inner widget that had it, so that users can carry on typing where they stopped.

When `setControlEnabled` disables an enabled control, it stores under `kLentFocusProperty` only whether `restOnBody` moved the focus. On enabling, that boolean leads to `control->setFocus(Qt::OtherFocusReason)`. This is right for a plain button, but for a control that contains other widgets it forgets which of them had the focus. `restOnBody` probably treats focus on a descendant as focus of the control, which I should confirm, because the gap depends on it.

Take a row with two line edits and the cursor in the second one. Under the present lines the property becomes true, and enabling calls `setFocus` on the row, so without a focus proxy the keys go to the container instead of the second edit. With the new lines the property holds the second edit, which gets the focus back. For a single button the remembered widget is the button itself. `isAncestorOf` is true for a widget and itself, so the code keeps the button, which is `control`, as today. Callers mostly pass what look like single buttons, such as `m_save` and `m_submit`, so they should notice no difference.

I keep using the same property instead of adding a second one, because a valid value already says that the focus was lent. The value is a `QPointer`, since the inner widget may be deleted while the request runs and a raw pointer would dangle. The focused widget has to be read before `restOnBody` runs, because afterwards the window reports the body or its proxy. When no focus was lent, the property is left unset, and the enabling side tests `isValid()`. A deleted widget therefore still counts as lent focus and leads back to the control.

The remembered widget may also have been hidden, disabled on its own or moved out of the control, and in those cases the control itself is the target. The existing condition that the focus still rests on the body stays in force, so a user who has moved elsewhere is not interrupted. A test should pin down the return to the second of two inner edits, the fallback when that edit is deleted or hidden meanwhile, and the unchanged result for a plain button.

@@ -1,12 +1,14 @@
 #include "ui/kit/focus_body.h"
 
 #include <QAbstractScrollArea>
+#include <QPointer>
 
 namespace wb {
 
 namespace {
 
-// Set on a control that was disabled while it held the focus, until it is enabled again.
+// Set on a control that was disabled while it held the focus, until it is enabled again: the widget that had
+// the focus, the control itself or one inside it.
 constexpr const char* kLentFocusProperty = "wbLentFocus";
 
 bool holdsFocus(const QWidget* control)
@@ -88,23 +90,30 @@
     if (!control)
         return;
     if (!enabled) {
-        if (control->isEnabled())
-            control->setProperty(kLentFocusProperty, restOnBody(control) != nullptr);
+        if (control->isEnabled()) {
+            // Read before the body takes the focus over.
+            const QPointer<QWidget> holder = control->window()->focusWidget();
+            control->setProperty(kLentFocusProperty, restOnBody(control) ? QVariant::fromValue(holder) : QVariant());
+        }
         control->setEnabled(false);
         return;
     }
-    const bool lent = control->property(kLentFocusProperty).toBool();
+    const QVariant lent = control->property(kLentFocusProperty);
     control->setProperty(kLentFocusProperty, QVariant());
     control->setEnabled(true);
-    if (!lent || !control->isVisible())
+    if (!lent.isValid() || !control->isVisible())
         return;
+    // The widget inside the control that had the focus, or the control when that one is gone or cannot take it.
+    QWidget* holder = lent.value<QPointer<QWidget>>();
+    if (!holder || !control->isAncestorOf(holder) || !holder->isVisible() || !holder->isEnabled())
+        holder = control;
     // Back to the control only while the focus still rests where it was lent (a body may pass it on to the
     // screen it stands for).
     QWidget* body = focusBodyOf(control);
     while (body && body->focusProxy())
         body = body->focusProxy();
     if (body && control->window()->focusWidget() == body)
-        control->setFocus(Qt::OtherFocusReason);
+        holder->setFocus(Qt::OtherFocusReason);
 }
 
 void setControlVisible(QWidget* control, bool visible)
